The UI responsiveness benchmark reports too little to act on. When a client call breaks its 5 ms limit, the output gives only the longest time. It does not tell one stray call from hundreds, nor say which compound was slow. The queued-tasks case is worse: it reports only its last iteration, so a bad earlier one goes unseen.

Please make timings cover all iterations, so step and call back counts become run totals. Steps and client calls should show median, p99 and how many exceeded the limit, call backs the latter, and the slowest handle, request and delivery should name their compound. Existing counter names must stay.

The queued-tasks case, BM_UIResponsiveness, keeps two vectors outside its iteration loop, steps and callbacks. Each pass calls callbacks.clear() at its start and assigns steps = clock.m_steps at its end. After the loop, therefore, both hold the last iteration only, and every counter is computed from that. Earlier iterations contribute to the reported time through SetIterationTime, but not to any responsiveness figure.

The case at scale, BM_UIAtScale, loses information in a different way. Handles, requests and deliveries each go into an SLongest, which is a single running maximum. The resulting counter answers whether the 5 ms limit was broken once, and nothing more. The number of breaches, the typical cost and the compound involved are all gone by the time the counters are written.

Here is an example for the first problem. Suppose three iterations have longest call backs of 0.14 s, 0.09 s and 0.10 s, and the longest step is 0.001 s in each. The present lines see only the third iteration, so callback_ratio is 0.10 / 0.101, about 0.99, and the run looks acceptable. With all iterations counted, the first gives 0.14 / 0.101, about 1.39, and callback_over_limit is at least 1.

An example for the second problem is a library of 32 000 compounds in which the longest request takes 6 ms. The present output is request_ratio 1.2 whether one request took 6 ms or 400 did. With the timings kept, the first situation gives request_over_limit 1 and a p99 taken from the fast requests. The second gives request_over_limit 400 and p99_request_us 6000, because index 31 679 of the sorted values falls among the slowest 400. Those two results call for very different work.

I want one small class, CTimings, to hold the timings of one kind of work and answer for its count, longest value, percentiles and breaches. It replaces both the bare vectors and SLongest, as well as the free Percentile function. The alternative is to keep SLongest and add a breach counter to it, but that still gives no median or p99, and the steps would go on using separate code. Storing one double per call is cheap at this scale.

The call back limit needs care, because it is not a constant: it is 0.1 s plus the longest single step. If I pooled all iterations and used the longest step of the whole run, a slow step in one iteration would loosen the limit for the call backs of another. SCallbackRecord therefore judges each iteration against its own longest step. It keeps the longest call back and the limit of the iteration with the highest ratio, so longest_callback_ms, callback_limit_ms and callback_ratio still describe the same iteration and agree with each other.

Naming the slow compound must not disturb the measurement. OnBinarizationStatusChanged runs inside a timed call back, and whatever it does after reading the clock is charged to the next step or delivery. Building a string there would be the wrong place for it. CTimings only remembers the handle pointer of its longest timing, and NoteLongestItem turns that into text after the iteration time has been set.

That pointer has a lifetime to respect. The handles belong to the vector made, which is cleared at the end of each iteration, so NoteLongestItem has to run before made.clear(). It also resets the pointer, so nothing dangling survives into a later iteration. If a later iteration has a longer timing, Add stores a fresh pointer and the text is replaced when that iteration ends. Otherwise the earlier text stays.

For the text I use GetItemName together with the uid from the handle's ItemID. A library can look up items by name and return the first by uid order, which suggests that names may repeat, whereas a uid is unique in its library. The three names go into the benchmark's label, since counters are numeric. I leave steps out of the label: a step may deliver one compound and start another, so naming a single compound for it would probably mislead.

Growing a vector has the same side effect as building a string. In SStepClock::Mark, push_back runs after now has been read, so a reallocation is charged to the following step. As more is now recorded inside call backs, I reserve room before pumping. For steps that is twice the number of tasks or handles, which leaves room for one step per task start and one at the end of each call back. Should there be more call backs than that, the vector simply grows as it does today.

Empty data deserves a defined result. With no steps recorded, the present Percentile computes values.size() - 1 on an unsigned zero, and the report at scale dereferences max_element of an empty range. A library without any compound would lead there. CTimings returns 0 for both, and the label says none for the missing names. The compounds counter still shows 0, so such a run is recognisable.

Existing counter names have to survive, because scripts that compare runs probably read them. The helpers compose names such as longest_handle_ms, handle_ratio and p99_step_us from the kind, and these come out exactly as they are spelled now. The formulas stay the same too: p99 over 1 ms for steps, and the longest over 5 ms for client calls. What does change in the queued-tasks case is that steps and callbacks become totals over all iterations, and the other figures there may rise because earlier iterations now count. The header comment should say so.

The percentile keeps its definition, the element at the truncated index fraction * (size - 1) of the sorted values. I use nth_element on a copy rather than a full sort, which selects the same value. The limits become named constants, because each is now needed for a ratio, a breach count and, in most cases, a limit counter, and repeated literals could drift apart. A breach means strictly greater than the limit, which matches the target of a ratio of at most 1.

What is worth checking afterwards is mostly arithmetic. Five timings of 1 to 5 ms should give a median of 3 ms, a p99 of 4 ms (index 3) and no breach of a 5 ms limit, since 5 ms is not over it. A run over a small library should print a label with three compounds. For the queued-tasks case, the steps counter should be at least the number of tasks times the number of iterations, since each task start ends one step.

@@ -19,6 +19,14 @@
 // until a handle turns up to date). Figures against their limits:
 //   p99 step             vs  1 ms
 //   longest client call  vs  5 ms (each kind: handle, request, delivery)
+//
+// Beside these, steps and client calls report their spread (p50_*, p99_*),
+// and they and the call backs how many went over their limit (*_over_limit).
+// The label at scale names the compounds that the longest handle, request and
+// delivery were spent on. The timings cover all iterations of a case, and the
+// counts of steps and call backs are totals over them. A call back is held
+// against the limit of its own iteration; the longest one reported is that of
+// the iteration with the highest ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +54,71 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The limits that the figures are held against, in seconds.
+constexpr double kCallbackBudget = 0.1;  // plus the longest single step
+constexpr double kStepLimit = 1e-3;      // p99
+constexpr double kCallLimit = 5e-3;      // each client call
+
+// The timings of one kind of UI-thread work, in seconds, and the item that
+// the longest of them was spent on, where the kind has handles.
+class CTimings {
+ public:
+  // Makes room for count more, so that adding them does not reallocate in
+  // the middle of a call back that is being timed.
+  void ReserveMore(std::size_t count) { m_seconds.reserve(m_seconds.size() + count); }
+  // Only keeps the handle's address: reading its name here would be timed.
+  void Add(double seconds, const kesh::fwk::IBinarizationHandle* handle = nullptr) {
+    if (m_seconds.empty() || seconds > m_longest) {
+      m_longest = seconds;
+      m_longestHandle = handle;
+    }
+    m_seconds.push_back(seconds);
+  }
+  // Adds the timings of other, a kind without handles.
+  void Append(const CTimings& other) {
+    ReserveMore(other.Count());
+    for (const double seconds : other.m_seconds) Add(seconds);
+  }
+  // Takes down the item of the longest timing. Call it while the handles
+  // still exist; they may be destroyed afterwards.
+  void NoteLongestItem() {
+    if (m_longestHandle == nullptr) return;
+    m_longestItem = m_longestHandle->GetItemName() + " (" +
+                    ondrel::datamodel::ItemIDUnlock::GetItemIDUID(m_longestHandle->GetItem()) + ")";
+    m_longestHandle = nullptr;
+  }
+
+  std::size_t Count() const { return m_seconds.size(); }
+  double Longest() const { return m_longest; }  // 0 when there are none
+  const std::string& LongestItem() const { return m_longestItem; }
+  std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(std::count_if(
+        m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+  // 0 when there are none.
+  double Percentile(double fraction) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> values = m_seconds;
+    const auto index =
+        static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_longest = 0;
+  const kesh::fwk::IBinarizationHandle* m_longestHandle = nullptr;
+  std::string m_longestItem = "none";
+};
+
 // Step boundaries of the call back being run; touched only on the UI thread.
 struct SStepClock {
   Clock::time_point m_last;
-  std::vector<double> m_steps;  // seconds
+  CTimings m_steps;
   void Mark() {
     const Clock::time_point now = Clock::now();
-    m_steps.push_back(Seconds(now - m_last));
+    m_steps.Add(Seconds(now - m_last));
     m_last = now;
   }
 };
@@ -82,9 +148,47 @@
   std::size_t m_completed = 0;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// How the call backs kept their limit, which the longest step of each
+// iteration sets for that iteration's call backs.
+struct SCallbackRecord {
+  std::size_t m_count = 0;
+  std::size_t m_overLimit = 0;
+  // Of the iteration with the highest ratio, in seconds.
+  double m_longest = 0;
+  double m_limit = kCallbackBudget;
+
+  double Ratio() const { return m_longest / m_limit; }
+  void AddIteration(const CTimings& callbacks, const CTimings& steps) {
+    const double limit = kCallbackBudget + steps.Longest();
+    m_count += callbacks.Count();
+    m_overLimit += callbacks.CountOver(limit);
+    if (callbacks.Longest() / limit > Ratio()) {
+      m_longest = callbacks.Longest();
+      m_limit = limit;
+    }
+  }
+};
+
+// The counters of a kind's spread, and of its timings over limit (seconds).
+void ReportSpread(benchmark::State& state, const std::string& kind, const CTimings& timings,
+                  double limit) {
+  state.counters["p50_" + kind + "_us"] = timings.Percentile(0.5) * 1e6;
+  state.counters["p99_" + kind + "_us"] = timings.Percentile(0.99) * 1e6;
+  state.counters[kind + "_over_limit"] = static_cast<double>(timings.CountOver(limit));
+}
+
+void ReportSteps(benchmark::State& state, const CTimings& steps) {
+  state.counters["steps"] = static_cast<double>(steps.Count());
+  ReportSpread(state, "step", steps, kStepLimit);
+  state.counters["step_limit_us"] = kStepLimit * 1e6;
+  state.counters["step_ratio"] = steps.Percentile(0.99) / kStepLimit;
+}
+
+// The counters of one kind of client call.
+void ReportCalls(benchmark::State& state, const std::string& kind, const CTimings& calls) {
+  state.counters["longest_" + kind + "_ms"] = calls.Longest() * 1e3;
+  state.counters[kind + "_ratio"] = calls.Longest() / kCallLimit;
+  ReportSpread(state, kind, calls, kCallLimit);
 }
 
 void BM_UIResponsiveness(benchmark::State& state) {
@@ -94,8 +198,8 @@
   keshGetSystem()->RegisterService("UINotification", &velmorabench::CPumpedNotifier::Create);
   auto* notifier =
       dynamic_cast<velmorabench::CPumpedNotifier*>(keshGetSystem()->GetService("UINotification"));
-  std::vector<double> steps;
-  std::vector<double> callbacks;
+  CTimings steps;  // of all iterations
+  SCallbackRecord callbackRecord;
   {
     ondrel::compiler::CThreadPool pool;
     pool.Initialize(8);
@@ -103,7 +207,9 @@
     for (auto _ : state) {
       SStepClock clock;
       CStepListener listener(clock);
-      callbacks.clear();
+      CTimings callbacks;
+      // A step ends at every task start and at the end of every call back.
+      clock.m_steps.ReserveMore(2 * tasks);
       const Clock::time_point start = Clock::now();
       for (CBusyTask& task : work) pool.AddTask(&task, 0, &listener);
       notifier->PumpUntil(listener.m_completed, tasks,
@@ -112,26 +218,22 @@
                             clock.m_last = start;
                             response->OnUIThreadNotify();
                             clock.Mark();
-                            callbacks.push_back(Seconds(Clock::now() - start));
+                            callbacks.Add(Seconds(Clock::now() - start));
                           });
       state.SetIterationTime(Seconds(Clock::now() - start));
-      steps = clock.m_steps;
+      callbackRecord.AddIteration(callbacks, clock.m_steps);
+      steps.Append(clock.m_steps);
     }
     pool.Shutdown(3.0);
   }
   kesh::keshShutdownSystem();
 
-  const double longestStep = *std::max_element(steps.begin(), steps.end());
-  const double longestCallback = *std::max_element(callbacks.begin(), callbacks.end());
-  const double p99 = Percentile(steps, 0.99);
-  state.counters["steps"] = static_cast<double>(steps.size());
-  state.counters["callbacks"] = static_cast<double>(callbacks.size());
-  state.counters["longest_callback_ms"] = longestCallback * 1e3;
-  state.counters["callback_limit_ms"] = (0.1 + longestStep) * 1e3;
-  state.counters["callback_ratio"] = longestCallback / (0.1 + longestStep);
-  state.counters["p99_step_us"] = p99 * 1e6;
-  state.counters["step_limit_us"] = 1000.0;
-  state.counters["step_ratio"] = p99 / 1e-3;
+  ReportSteps(state, steps);
+  state.counters["callbacks"] = static_cast<double>(callbackRecord.m_count);
+  state.counters["longest_callback_ms"] = callbackRecord.m_longest * 1e3;
+  state.counters["callback_limit_ms"] = callbackRecord.m_limit * 1e3;
+  state.counters["callback_ratio"] = callbackRecord.Ratio();
+  state.counters["callback_over_limit"] = static_cast<double>(callbackRecord.m_overLimit);
 }
 
 // Arguments: queued tasks, microseconds of work per task.
@@ -143,12 +245,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The longest of a kind of UI-thread call, in seconds.
-struct SLongest {
-  double m_seconds = 0;
-  void Add(double seconds) { m_seconds = std::max(m_seconds, seconds); }
-};
-
 // Hears every handle's status changes (the manager's signal) while a call
 // back runs: a task's start ends a UI step, a handle turning up to date (or
 // failed) ends a delivery.
@@ -159,7 +255,7 @@
     m_lastStep = m_lastEvent = Clock::now();
   }
   void Leave() {
-    m_steps.push_back(Seconds(Clock::now() - m_lastStep));
+    m_steps.Add(Seconds(Clock::now() - m_lastStep));
     m_inCallback = false;
   }
   void OnBinarizationStatusChanged(kesh::fwk::IBinarizationHandle* handle) override {
@@ -169,16 +265,16 @@
     if (!m_inCallback) return;
     const Clock::time_point now = Clock::now();
     if (status == kesh::fwk::eCompiling) {
-      m_steps.push_back(Seconds(now - m_lastStep));
+      m_steps.Add(Seconds(now - m_lastStep));
       m_lastStep = now;
     } else if (delivered) {
-      m_deliveries.Add(Seconds(now - m_lastEvent));
+      m_deliveries.Add(Seconds(now - m_lastEvent), handle);
     }
     m_lastEvent = now;
   }
 
-  std::vector<double> m_steps;  // seconds
-  SLongest m_deliveries;
+  CTimings m_steps;
+  CTimings m_deliveries;
   std::size_t m_delivered = 0;
 
  private:
@@ -210,8 +306,8 @@
   auto library = ondrel::datamodel::LibraryFile::Load(g_libraryPath);
   ondrel::datamodel::MasterItemLibraryAccessor accessor(library);
   kesh::fwk::SOndrelCompilerOptions options;
-  SLongest handles;
-  SLongest requests;
+  CTimings handles;
+  CTimings requests;
   std::size_t compounds = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<kesh::fwk::IBinarizationHandle>> made;
@@ -223,14 +319,17 @@
       const Clock::time_point call = Clock::now();
       made.emplace_back(
           manager->CreateHandle(id, accessor, &options, kesh::fwk::CBinarizationStamp()));
-      handles.Add(Seconds(Clock::now() - call));
+      handles.Add(Seconds(Clock::now() - call), made.back().get());
     }
     for (auto& handle : made) {
       const Clock::time_point call = Clock::now();
       handle->Binarize(false, false);
-      requests.Add(Seconds(Clock::now() - call));
+      requests.Add(Seconds(Clock::now() - call), handle.get());
     }
     compounds = made.size();
+    // A step ends at every task start and at the end of every call back.
+    clock.m_steps.ReserveMore(2 * compounds);
+    clock.m_deliveries.ReserveMore(compounds);
     clock.m_delivered = 0;
     notifier->PumpUntil(clock.m_delivered, compounds,
                         [&](velmorabench::CPumpedNotifier::Response* response) {
@@ -239,6 +338,10 @@
                           clock.Leave();
                         });
     state.SetIterationTime(Seconds(Clock::now() - start));
+    // Out of the timed part, and while the handles are still there.
+    handles.NoteLongestItem();
+    requests.NoteLongestItem();
+    clock.m_deliveries.NoteLongestItem();
     made.clear();
     while (!pool->IsIdle()) pool->ProcessUIWork(0.1);
   }
@@ -249,21 +352,16 @@
   library.reset();
   fs::remove_all(cacheRoot);
 
-  const double p99 = Percentile(clock.m_steps, 0.99);
   state.counters["compounds"] = static_cast<double>(compounds);
-  state.counters["steps"] = static_cast<double>(clock.m_steps.size());
-  state.counters["p99_step_us"] = p99 * 1e6;
-  state.counters["longest_step_ms"] =
-      *std::max_element(clock.m_steps.begin(), clock.m_steps.end()) * 1e3;
-  state.counters["step_limit_us"] = 1000.0;
-  state.counters["step_ratio"] = p99 / 1e-3;
-  state.counters["call_limit_ms"] = 5.0;
-  state.counters["longest_handle_ms"] = handles.m_seconds * 1e3;
-  state.counters["handle_ratio"] = handles.m_seconds / 5e-3;
-  state.counters["longest_request_ms"] = requests.m_seconds * 1e3;
-  state.counters["request_ratio"] = requests.m_seconds / 5e-3;
-  state.counters["longest_delivery_ms"] = clock.m_deliveries.m_seconds * 1e3;
-  state.counters["delivery_ratio"] = clock.m_deliveries.m_seconds / 5e-3;
+  ReportSteps(state, clock.m_steps);
+  state.counters["longest_step_ms"] = clock.m_steps.Longest() * 1e3;
+  state.counters["call_limit_ms"] = kCallLimit * 1e3;
+  ReportCalls(state, "handle", handles);
+  ReportCalls(state, "request", requests);
+  ReportCalls(state, "delivery", clock.m_deliveries);
+  state.SetLabel("longest handle: " + handles.LongestItem() +
+                 ", request: " + requests.LongestItem() +
+                 ", delivery: " + clock.m_deliveries.LongestItem());
 }
 
 }  // namespace
